Several of the profile view tests look at one plane only. The check that each point of the current profile ends covered by its code, the one-point check and the part outline check use the front plane's positions or default. The test that does visit the front, top, side and 3D planes compares few exact positions. A mistake in how one plane places points could therefore pass unnoticed.

Run these checks in all four planes and pin where the lines and gray dots land. Also check empty profiles there, and that the drawing follows the pan and the picture size. The existing front plane expectations must still hold.

The test over the planes is the only place where a mistake in the side or 3D projection could show, and it checks little geometry. For profile 2 it looks at the colour and kind of the first operation, then compares the dot after it with that operation's own end. If the gray line landed in the wrong place, the dot would be expected in the same wrong place and the check would pass. For the current profile, only the far end of the third segment and the code of that last point are compared with fixed numbers.

The other tests do not fill that gap. The code coverage test computes its position as 301 + p.X and -400 + p.Z, which is the front rule, and never sets a plane. The part outline test sets ProfileViewPlane::Front by hand. The one-point test leaves the default plane, which is Front in ViewParams, and only counts two operations. So a swapped axis in the side plane's part outlines, or a point code left under a line in the 3D plane, would go unseen.

The parameterised fixture already carries what differs from plane to plane: the axes flag, the marker and the expected title. I therefore make the narrow tests TEST_P cases on ProfilePlane instead of copying them four times. The existing instantiation picks them up, and a failure is still printed under the plane's name.

They need a rule for where a model point lands. Renderers.h declares Project, which would be the short way, but the renderer probably uses it too, so a wrong projection would then agree with itself. I write the four rules out in a small helper called Placed. It works on both profile points and part points, since both have X, Y and Z. It returns the existing ProjectedPoint, and it reports a failure if it is asked about the shaded plane, which has no position to give.

The coordinates must compare exactly, because Drawn compares doubles and the list holds single-precision values. All the inputs are whole numbers, and the 3D rule only adds quarters of Y, so every expected value fits in a float without rounding. Point 3 of profile 5 gives -400 + 2.75 + 12, which is -385.25 on both sides. No tolerance is needed.

The end of the list also depends on the plane. The planes test builds it inline from the axes flag and the marker. The coverage test subtracts a fixed 2 with the origin switched off, which cannot hold in 3D, where there are no axes. I move the construction into TailOf and use it wherever a test needs to know where the profiles stop. These tests leave the marker on, because the planes test already states exactly what follows the profiles in that case.

The diamond in the coverage test needs other Y values before it can serve every plane. All its points have Y equal to 0, so in the top plane (30, 0, 30) and (30, 0, -30) both land on (331, -400), and the code drawn later hides the earlier one. In the side plane, (60, 0, 0) falls on the start point. With the Y values 0, 20, 40, -20 and 0, only the deliberate pair, point 0 and point 4, shares a position in any plane. X and Z stay as they are, so the front plane checks the same positions as today.

Point 1 of that profile shows the difference. The present lines always look for it at (331, -370), which is right for the front. With (30, 20, 30), the new lines look for it at (331, -370) in front, (331, -380) in top and side, and (331, -365) in 3D. The loop then finds the last operation touching that spot and still requires a dot of width 6 in colour Rgb(100, 101, 105).

In the planes test I add full positions. The gray line must run from point 0 to point 1 of profile 2, and the three operations after its dot must be the gray dots at points 1, 2 and 3 of profile 5. Each segment of the current profile must join the right pair of points. For lines I compare the ends and take the width, and for the segments also the colour, from the operation itself, because the colours have their own checks and the line width in every plane is not something the existing checks establish. I leave out the complete order of segments and codes per plane for a similar reason: the exact comparison exists for the top plane, and the coverage check states the property that picking depends on.

The part outlines need the same care with their points. In part 1, the points (10, 0, 0) and (0, 0, 10) have no Y, so in top the third point falls on the first and in side the second does. Giving them Y values of 4 and 8 makes a real triangle in each plane without moving anything in front. For part 0, the point (10, 40, 5) with the default pan must then appear at (310, -395) in front, (310, -360) in top, (305, -360) in side and (310, -385) in 3D. I keep the written front numbers as a separate comparison against the computed list, so the present expectation survives and also anchors the helper.

The pan deserves its own case. Today each plane but the front is drawn with one pan, and all of them with one picture size, so a constant used in place of ViewPanX or ScaleWidth could go unnoticed. I draw the scene twice, the second time with pan (120, -250) and extents 1938 by -1282. Every operation must then move by (-181, 150), except the axes, which run across the picture and are expected at L(120, 0, 120, -1282) and L(0, -250, 1938, -250). A dot's unused second point stays at zero, so the helper that shifts an operation moves the second point only for lines.

Empty and one-point profiles are cheap to cover in the same way, since both must leave exactly the tail. The one-point test gets a second lone point in a profile that is not current, because the gray pass and the current profile's pass could each go wrong separately. Comparing the list with TailOf is also stricter than the present count of two, since it fixes what those operations are. The existing front test with the unreadable pivot text stays, because it covers a different rule and also the case with the origin switched off.

One thing I rely on without a fixed number in today's checks is that the part outlines follow each plane's projection. The description of DrawProfileView says that it draws the outlines in the window's plane, so I take that as the contract. A plane that ignored it would be a real defect for this test to show.

Only the tests change, so the renderer and the shared fixture keep their behaviour. The coverage, one-point and part outline tests move from the ProfileView suite to ProfilePlane, so anyone who filters by the old full names has to use the new ones. The four planes come from the single existing list of cases, which means that a later change to a plane's marker or axes is made there once and applies to all of these tests.

@@ -54,6 +54,46 @@
 // PlaneCase to make failures print the name.
 void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a model point is drawn in the plane of the given view: the pan plus the plane's projection.
+// The rules are written out here and not taken from Project, so that a wrong projection cannot pass
+// by agreeing with itself. Works for profile points and part points alike.
+template <class Point>
+ProjectedPoint Placed(const ViewParams& view, const Point& m) {
+    switch (view.profileViewPlane) {
+        case ProfileViewPlane::Front:
+            return {view.ViewPanX + m.X, view.ViewPanY + m.Z};
+        case ProfileViewPlane::Top:
+            return {view.ViewPanX + m.X, view.ViewPanY + m.Y};
+        case ProfileViewPlane::Side:
+            return {view.ViewPanX + m.Z, view.ViewPanY + m.Y};
+        case ProfileViewPlane::ThreeD:
+            return {view.ViewPanX + m.X, view.ViewPanY + m.Y * 0.25 + m.Z};
+        case ProfileViewPlane::Shaded:
+            break;
+    }
+    ADD_FAILURE() << "the shaded plane places no points";
+    return {};
+}
+
+// What a plane draws after the profiles of a ProfileScene: the axes where it has them, then the marker.
+std::vector<Drawn> TailOf(const PlaneCase& c) {
+    std::vector<Drawn> tail;
+    if (c.axes) tail = {L(301, 0, 301, -641, kAxes), L(0, -400, 969, -400, kAxes)};
+    tail.insert(tail.end(), c.marker.begin(), c.marker.end());
+    return tail;
+}
+
+// The operation moved by (dx, dy). A dot keeps the zeros of its unused second point.
+Drawn Moved(Drawn d, double dx, double dy) {
+    d.x1 += dx;
+    d.y1 += dy;
+    if (d.kind == DrawOp::Line) {
+        d.x2 += dx;
+        d.y2 += dy;
+    }
+    return d;
+}
+
 class ProfilePlane : public ::testing::TestWithParam<PlaneCase> {};
 
 TEST_P(ProfilePlane, DrawsInThePlanesProjectionWithItsMarks) {
@@ -72,6 +112,13 @@
     EXPECT_EQ(ops[0].colour, kGray);
     EXPECT_EQ(ops[0].kind, DrawOp::Line);
     EXPECT_EQ(ops[1], D(ops[0].x2, ops[0].y2, kGray, 3));
+    const ProjectedPoint from = Placed(s.params, s.store->profilePoint(0, 2));
+    const ProjectedPoint to = Placed(s.params, s.store->profilePoint(1, 2));
+    EXPECT_EQ(ops[0], L(from.u, from.v, to.u, to.v, kGray, ops[0].width));
+    for (int k = 1; k < 4; ++k) {
+        const ProjectedPoint at = Placed(s.params, s.store->profilePoint(k, 5));
+        EXPECT_EQ(ops[1 + k], D(at.u, at.v, kGray, 3)) << k;
+    }
 
     // The current profile: three segments, the first in the plane's colour; point 3 last as its code.
     std::vector<Drawn> segments;
@@ -86,17 +133,20 @@
     EXPECT_EQ(segments[2].colour, kLight);
     EXPECT_EQ(segments[2].x2, c.p3[0]);
     EXPECT_EQ(segments[2].y2, static_cast<float>(c.p3[1]));
+    // Only the ends are compared here; the colours are checked above.
+    for (int k = 0; k < 3; ++k) {
+        const ProjectedPoint a = Placed(s.params, s.store->profilePoint(k, 5));
+        const ProjectedPoint b = Placed(s.params, s.store->profilePoint(k + 1, 5));
+        EXPECT_EQ(segments[k], L(a.u, a.v, b.u, b.v, segments[k].colour, segments[k].width)) << k;
+    }
 
     // The tail is counted from the end: two axes and a two-line cross make 4, the 3D view has just
     // its one dot. Right before it comes the code of the last point, whose green part is 100 plus
     // the point number, so 103.
-    const std::size_t tail = c.marker.size() + (c.axes ? 2 : 0);
+    const std::vector<Drawn> expectedTail = TailOf(c);
+    const std::size_t tail = expectedTail.size();
     ASSERT_GT(ops.size(), tail);
     EXPECT_EQ(ops[ops.size() - tail - 1], D(c.p3[0], static_cast<float>(c.p3[1]), Rgb(100, 103, 105), 6));
-
-    std::vector<Drawn> expectedTail;
-    if (c.axes) expectedTail = {L(301, 0, 301, -641, kAxes), L(0, -400, 969, -400, kAxes)};
-    expectedTail.insert(expectedTail.end(), c.marker.begin(), c.marker.end());
     EXPECT_EQ(std::vector<Drawn>(ops.end() - tail, ops.end()), expectedTail);
 
     EXPECT_EQ(out.colour(), c.leftColour);
@@ -146,6 +196,34 @@
                                 Rgb(250, 0, 0)}),
     [](const ::testing::TestParamInfo<PlaneCase>& i) { return std::string(i.param.name); });
 
+TEST_P(ProfilePlane, TheDrawingFollowsThePanAndThePictureSize) {
+    const PlaneCase& c = GetParam();
+    ProfileScene s;
+    s.params.profileViewPlane = c.plane;
+    DrawList before;
+    DrawProfileView(*s.store, s.params, before);
+
+    // The pan moves by (-181, 150) and the picture shows twice the width and height.
+    s.params.ViewPanX = 120;
+    s.params.ViewPanY = -250;
+    s.params.ScaleWidth = 1938;
+    s.params.ScaleHeight = -1282;
+    DrawList after;
+    DrawProfileView(*s.store, s.params, after);
+
+    std::vector<Drawn> expected;
+    for (const Drawn& d : Ops(before)) expected.push_back(Moved(d, -181, 150));
+    if (c.axes) {
+        // The axes run across the picture from its edges, so they do not simply move.
+        const std::size_t tail = TailOf(c).size();
+        ASSERT_GE(expected.size(), tail);
+        const std::size_t first = expected.size() - tail;
+        expected[first] = L(120, 0, 120, -1282, kAxes);
+        expected[first + 1] = L(0, -250, 1938, -250, kAxes);
+    }
+    EXPECT_EQ(Ops(after), expected);
+}
+
 TEST(ProfileView, FourPointProfileInTopIsDrawnExactly) {
     ProfileScene s;
     s.params.profileViewPlane = ProfileViewPlane::Top;
@@ -172,20 +250,24 @@
     EXPECT_EQ(id(3), 100 + 256 * 103 + 65536 * 105);
 }
 
-TEST(ProfileView, EveryCurrentPointEndsCoveredByItsCode) {
+TEST_P(ProfilePlane, EveryCurrentPointEndsCoveredByItsCode) {
     // The pick reads the pixel under a point: its last drawing before the axes and marker is its code.
-    ProfileScene s;
-    // A closed diamond: point 4 returns to point 0, so that position is drawn by the first segment
-    // and again by the last.
-    SetProfile(*s.store, 5, {{0, 0, 0}, {30, 0, 30}, {60, 0, 0}, {30, 0, -30}, {0, 0, 0}});
-    s.params.ShowOrigin = false;
+    const PlaneCase& c = GetParam();
+    ProfileScene s;
+    s.params.profileViewPlane = c.plane;
+    // A closed loop, a diamond in front: point 4 returns to point 0, so that position is drawn by
+    // the first segment and again by the last. The Y values keep all other points apart in every
+    // plane.
+    SetProfile(*s.store, 5, {{0, 0, 0}, {30, 20, 30}, {60, 40, 0}, {30, -20, -30}, {0, 0, 0}});
     DrawList out;
     DrawProfileView(*s.store, s.params, out);
     const auto ops = Ops(out);
-    const std::size_t body = ops.size() - 2;  // without the PanAxes
+    const std::size_t tail = TailOf(c).size();
+    ASSERT_GT(ops.size(), tail);
+    const std::size_t body = ops.size() - tail;  // without the axes and the marker
     for (int k = 0; k < 5; ++k) {
-        const ProfilePoint& p = s.store->profilePoint(k, 5);
-        const double px = 301 + p.X, py = -400 + p.Z;
+        const ProjectedPoint at = Placed(s.params, s.store->profilePoint(k, 5));
+        const double px = at.u, py = at.v;
         int last = -1;
         for (std::size_t i = 0; i < body; ++i) {
             const Drawn& d = ops[i];
@@ -212,6 +294,19 @@
     EXPECT_FALSE(out.title().has_value());
 }
 
+TEST_P(ProfilePlane, EmptyProfilesLeaveOnlyTheAxesAndTheMarker) {
+    const PlaneCase& c = GetParam();
+    ModelStore store;
+    ProfileScene s;
+    s.params.profileViewPlane = c.plane;
+    DrawList out;
+    DrawProfileView(store, s.params, out);
+    EXPECT_EQ(Ops(out), TailOf(c));
+    // The title names the plane even when there is no profile to show.
+    ASSERT_TRUE(out.title().has_value());
+    EXPECT_EQ(*out.title(), c.title);
+}
+
 TEST(ProfileView, EmptyProfilesLeaveOnlyTheAxesAndTheCross) {
     ModelStore store;
     ProfileScene s;
@@ -230,27 +325,32 @@
     EXPECT_EQ(noCross.size(), 2u);
 }
 
-TEST(ProfileView, OnePointProfileIsInvisible) {
+TEST_P(ProfilePlane, OnePointProfileIsInvisible) {
+    const PlaneCase& c = GetParam();
     ModelStore store;
-    // Gray dots begin at point 1 and codes come with the segments, so a lone point 0 gets neither.
+    // Gray dots begin at point 1 and codes come with the segments, so a lone point 0 gets neither,
+    // in the current profile (0) as in another one (3).
     SetProfile(store, 0, {{5, 5, 5}});
-    ProfileScene s;
+    SetProfile(store, 3, {{7, 8, 9}});
+    ProfileScene s;
+    s.params.profileViewPlane = c.plane;
     s.params.CurrentProfile = 0;
-    s.params.ShowOrigin = false;
     DrawList out;
     DrawProfileView(store, s.params, out);
-    EXPECT_EQ(out.size(), 2u);  // the axes
-}
-
-TEST(ProfileView, PartsAreOutlinedFirstWhenAsked) {
+    EXPECT_EQ(Ops(out), TailOf(c));
+}
+
+TEST_P(ProfilePlane, PartsAreOutlinedFirstWhenAsked) {
+    const PlaneCase& c = GetParam();
     auto store = OneFacePart();
     SetFace(*store, 0, 2, 1, 2, 3, 5, false);  // off
     // The upper face limit is inclusive, so the range now takes in face 2 and only its off flag
     // keeps it from being outlined.
     store->header(0).maxfaces = 2;
     SetPoint(*store, 1, 1, 0, 0, 0);
-    SetPoint(*store, 1, 2, 10, 0, 0);
-    SetPoint(*store, 1, 3, 0, 0, 10);
+    // The Y values keep the three corners apart in every plane.
+    SetPoint(*store, 1, 2, 10, 4, 0);
+    SetPoint(*store, 1, 3, 0, 8, 10);
     SetFace(*store, 1, 0, 1, 2, 3, 0);
     store->header(1).minfaces = 0;  // face 0 is outlined too
     store->header(1).maxfaces = 0;
@@ -260,7 +360,7 @@
 
     ViewParams p;
     p.viewMode = ViewMode::Profile;
-    p.profileViewPlane = ProfileViewPlane::Front;
+    p.profileViewPlane = c.plane;
     p.CurrentProfile = 5;
     p.ShowOrigin = false;
     p.CurrentPart = 1;  // both slots are outlined whatever the current part
@@ -271,11 +371,20 @@
     p.ShowPartsInProfileView = true;
     DrawList with;
     DrawProfileView(*store, p, with);
-    // No pan is set on p, so its default applies: point (10, 0, 0) of part 1 lands on (310, -400)
-    // and (0, 0, 10) on (300, -390).
-    const auto expected =
-        Cat({Tri(310, -395, 400, -380, 350, -430, Rgb(255, 127, 0)),     // part 0, pan (300, -400)
-             Tri(300, -400, 310, -400, 300, -390, Rgb(51, 102, 153))});  // part 1, face 0
+    // Each part has one face to outline, with the corners 1, 2 and 3.
+    const auto outline = [&](int part, int colour) {
+        const ProjectedPoint p1 = Placed(p, store->point(part, 1));
+        const ProjectedPoint p2 = Placed(p, store->point(part, 2));
+        const ProjectedPoint p3 = Placed(p, store->point(part, 3));
+        return Tri(p1.u, p1.v, p2.u, p2.v, p3.u, p3.v, colour);
+    };
+    const auto expected = Cat({outline(0, Rgb(255, 127, 0)), outline(1, Rgb(51, 102, 153))});
+    if (c.plane == ProfileViewPlane::Front) {
+        // The front numbers written out. No pan is set on p, so its default (300, -400) applies:
+        // point (10, 4, 0) of part 1 lands on (310, -400) and (0, 8, 10) on (300, -390).
+        EXPECT_EQ(expected, Cat({Tri(310, -395, 400, -380, 350, -430, Rgb(255, 127, 0)),
+                                 Tri(300, -400, 310, -400, 300, -390, Rgb(51, 102, 153))}));
+    }
     const auto ops = Ops(with);
     ASSERT_EQ(ops.size(), expected.size() + without.size());
     EXPECT_EQ(std::vector<Drawn>(ops.begin(), ops.begin() + 6), expected);
